The tests for FIFOs and links at the names the game writes leave three situations unchecked. The FIFOs they make have no reader, although a FIFO with a waiting reader opens at once and could swallow a log or the temporary save unnoticed. The temporary save is never a hard or symbolic link to a player's file. No link points to a file that does not exist yet, which careless writing would create. Cover these: a waiting reader on a log or the temporary save receives nothing, the linked file stays intact, and a missing link target stays missing.

The present tests put awkward things where the game writes and then look at the outcome. For the managers' logs and the temporary save, `prepare` calls `mkfifo` on `WeaponsLog.txt`, `AudioLog.txt` and `Player.txt.tmp`, and nobody opens the other end. For links, the `written` array names `log.txt`, `WeaponsLog.txt`, `AudioLog.txt` and `Player.txt`, and each of them becomes a hard or symbolic link to `precious.txt`. Both are good cases, but each stops short of a neighbouring one that can fail in a different way.

The FIFO gap comes from how POSIX opens a FIFO. A non-blocking open for writing fails with `ENXIO` while no reader exists, so a program that merely adds `O_NONBLOCK` looks correct whenever the FIFO is unattended. Once a reader has the FIFO open, the same open succeeds immediately. The game would then neither block nor fail, and its log would go down the pipe. `Sys_OpenLogFile` promises that anything which is not a regular file leaves the stream closed and failed, so the attended FIFO has to be refused just like the unattended one.

The link gap is in the list of names. `Player.txt.tmp` is a name the game writes as well: `Sys_ReplaceFile` puts the new contents in a temporary file beside the save and renames it over the save. If that name is a stale link to a file of the player's and the game opens it without clearing it first, the player's file is what gets overwritten. The link test promises to cover every name the game writes, yet its array omits this one. The name cannot simply join the array, because the final loop runs `lstat` on each entry and expects a regular file, whereas the temporary save must be gone by then.

I therefore keep two lists at namespace scope. `kLeft` holds the four names that remain after a game, and `kOpened` holds the same four plus `kTemporarySave`. The link test creates its links from `kOpened` and inspects `kLeft`, with a separate check that the temporary save no longer exists. A conditional inside one loop would also work, but two lists state the difference directly, and a further test can reuse `kOpened`.

For the attended FIFO I run one game per name instead of planting all the FIFOs at once. A FIFO at `log.txt` ends the game with status 1, so it would hide what happens at the other names. Each run makes the FIFO, opens it with `O_RDONLY | O_NONBLOCK` inside `prepare`, and keeps the descriptor until the game returns. The non-blocking flag matters in the test too, since a plain read-only open would wait for a writer and hang the test. `open` and its flags need `<fcntl.h>`.

Afterwards the test reads one byte and expects a return value of 0. That value means there is no data and no writer left. Suppose the game opened `WeaponsLog.txt` as an ordinary stream while the reader waited. The open would succeed and the log text would sit in the pipe, so the read would return 1 and the check would fail. With the documented refusal, the read returns 0, the status is 0 and the save has its usual nine lines. For `log.txt` the expected result is status 1 and the transcript "Failed to create log file, aborting.\n".

The dangling link is a separate case because comparing the contents of `precious.txt` cannot detect it. If `log.txt` is a symbolic link to `nowhere.txt` and the game opens it for writing in the ordinary way, the system creates `nowhere.txt` and no existing file changes. The link test always points at a file that is already there, so such a creation would go unnoticed. The new test takes each name in `kOpened` in turn and asserts that `nowhere.txt` does not exist once the game is over.

I deliberately assert nothing about the exit status in that test. The contract in `platform/System.h` says a name is never written through a link, but it does not say whether a link to nothing is replaced or refused. Either outcome keeps the promise, and fixing one would turn an implementation choice into a requirement. For the same reason I leave a FIFO at `Player.txt` itself out of the reader test: the documentation does not settle whether it is replaced or refused, and that still has to be checked.

Nothing in the game needs to change, because every new expectation follows from the documented behaviour of `Sys_OpenLogFile` and `Sys_ReplaceFile` or from what the tests already require. The existing checks stay as strict as they are. The regular-file and link-count checks still run over the same four names, and the temporary save gains its own check for both hard and symbolic links. Failure messages carry the name concerned, through `SCOPED_TRACE` or the streamed `name`, so a failing case points to the right file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 #include "support/TestPlatform.h"
 
 namespace {
+
+// The save's new contents go here first; the file is gone once it is renamed over the save.
+constexpr const char* kTemporarySave = "Player.txt.tmp";
+// The files a game leaves behind, and every name it opens for writing on the way.
+const char* const kLeft[] = {"log.txt", "WeaponsLog.txt", "AudioLog.txt", "Player.txt"};
+const char* const kOpened[] = {"log.txt", "WeaponsLog.txt", "AudioLog.txt", "Player.txt",
+                               kTemporarySave};
 
 cGameOptions Quiet(const std::string& input) {
     cGameOptions options;
@@ -49,23 +57,51 @@
         gEncounterChance = 0;
         mkfifo("WeaponsLog.txt", 0644);
         mkfifo("AudioLog.txt", 0644);
-        mkfifo("Player.txt.tmp", 0644);
+        mkfifo(kTemporarySave, 0644);
     };
     game = RunGame(options);
     EXPECT_EQ(game.status, 0);
     EXPECT_EQ(game.File("Player.txt"), "100\n10\n8\n6\n25\nAnn\nSword\n0\n0 1\n");
-    EXPECT_FALSE(game.directory->Exists("Player.txt.tmp"));
+    EXPECT_FALSE(game.directory->Exists(kTemporarySave));
+}
+
+TEST(GameStartAndEnd, FifosWithAReaderWaitingAreSentNothing) {
+    // With a reader there a FIFO opens for writing at once, so an open that does not block is
+    // not enough: what the game writes must not go down the pipe either.
+    for (const char* name : {"log.txt", "WeaponsLog.txt", "AudioLog.txt", kTemporarySave}) {
+        SCOPED_TRACE(name);
+        int reader = -1;
+        cGameOptions options = Quiet("Ann\ns\nq\n");
+        options.prepare = [&](cSession&) {
+            gEncounterChance = 0;
+            ASSERT_EQ(mkfifo(name, 0644), 0);
+            reader = open(name, O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+        };
+        const cGameResult game = RunGame(options);
+        // 0 is the end of the input: no byte waits and no writer is left.
+        char byte = 0;
+        EXPECT_EQ(read(reader, &byte, 1), 0);
+        close(reader);
+        if (name == std::string("log.txt")) {
+            EXPECT_EQ(game.status, 1);
+            EXPECT_EQ(game.transcript, "Failed to create log file, aborting.\n");
+        } else {
+            EXPECT_EQ(game.status, 0);
+            EXPECT_EQ(game.File("Player.txt"), "100\n10\n8\n6\n25\nAnn\nSword\n0\n0 1\n");
+        }
+    }
 }
 
 TEST(GameStartAndEnd, LinksWhereTheGameWritesAreReplacedNeverWrittenThrough) {
-    // Hard links and symbolic links to a file of the player's, at every name the game writes.
-    const char* const written[] = {"log.txt", "WeaponsLog.txt", "AudioLog.txt", "Player.txt"};
+    // Hard links and symbolic links to a file of the player's, at every name the game writes,
+    // the temporary save's included.
     for (bool symbolic : {false, true}) {
         cGameOptions options = Quiet("Ann\ns\nq\n");
         options.files["precious.txt"] = "keep me\n";
         options.prepare = [&](cSession&) {
             gEncounterChance = 0;
-            for (const char* name : written) {
+            for (const char* name : kOpened) {
                 if (symbolic) {
                     ASSERT_EQ(symlink("precious.txt", name), 0) << name;
                 } else {
@@ -78,7 +114,8 @@
         EXPECT_EQ(game.File("precious.txt"), "keep me\n") << symbolic;
         EXPECT_EQ(Lines(game.File("log.txt")).size(), 9u) << symbolic;
         EXPECT_EQ(game.File("Player.txt"), "100\n10\n8\n6\n25\nAnn\nSword\n0\n0 1\n");
-        for (const char* name : written) {
+        EXPECT_FALSE(game.directory->Exists(kTemporarySave)) << symbolic;
+        for (const char* name : kLeft) {
             struct stat info {};
             ASSERT_EQ(lstat(name, &info), 0) << name;
             EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
@@ -86,3 +123,16 @@
         }
     }
 }
+
+TEST(GameStartAndEnd, LinksToAMissingFileNeverCreateIt) {
+    // One name at a time, so that a game that stops at one link does not hide the others.
+    for (const char* name : kOpened) {
+        cGameOptions options = Quiet("Ann\ns\nq\n");
+        options.prepare = [&](cSession&) {
+            gEncounterChance = 0;
+            ASSERT_EQ(symlink("nowhere.txt", name), 0) << name;
+        };
+        const cGameResult game = RunGame(options);
+        EXPECT_FALSE(game.directory->Exists("nowhere.txt")) << name;
+    }
+}
